The write-back half of the QZB fuzz target joins the output of all its writers into one byte string, and every reader starts at the beginning of it. A record that a reader refuses near the front therefore hides everything the later writers produced, and refused records are the normal case for fuzz input. Reading back should not depend on writer order: for each writer's output, each of the five second-pass readers should start at that output's first byte, whatever happened in the output of the other writers. The set of writers and readers stays as it is.

The second half of LLVMFuzzerTestOneInput exists to feed our own writers' output back to our own readers. Today one qzosstream named out collects the generic data of container, its unknown records, mol, query, multi, screen and finally multi again through packed. All of that becomes the single string written, and five fresh objects, again, molAgain, multiAgain, screenAgain and queryAgain, are each filled from the first byte of that string.

The weak point is the concatenation. ReadAll takes a start and a length, and it presumably gives up at the first record that does not return Success, which is the only sensible thing to do with arbitrary input. With one joined string, giving up once means that the reader never sees anything written after that point. The opening comment itself says that refused records are the expected answer to most inputs, so this is the ordinary path and not a rare one.

The order of the writers makes it worse. The container is written first, and QZUnknownDataWriteFxn<QZContainer> writes back, with unchanged payloads, the records that no container reader took. A molecule record is probably such a record for a container. So a damaged molecule record from the input is likely to be copied verbatim to the front of written, ahead of anything that mol, query or multi contribute.

Take an input with two molecule records, where the first is sound and the second has a payload that the molecule reader refuses. Assume that the container keeps both as unknown data. Under the present lines, written starts with the container's output, which includes both records as they came. The reader for molAgain accepts the first, refuses the second and stops. The bytes from QZBWriteAsMolBase, which are what molAgain is there to test, come later in the same string and are never reached.

Under the new lines the same input gives seven separate strings. The reader for molAgain still stops at the refused record, but only within the string that holds the container's unknown records. It then starts again at the first byte of the string from QZBWriteAsMolBase, and after that at the first byte of the strings for query, multi, screen and the compressed multi. The molecule writer's output is read back even though the input was half broken.

For an input in which nothing is refused, the two arrangements cover the same records in the same order. The joined string is simply the seven strings end to end, and each reader goes through them one after another into the same target object. I want that property, because it means that the change only adds coverage and takes none away.

The obvious alternative is to pair each writer with its own reader, so that the molecule's bytes go only to the molecule reader, and so on. That is cheaper, but it drops something the present code does: each reader also meets well-formed records of the other kinds. Those foreign records exercise the code that keeps or drops unknown data, and output of our own writers is a better source of them than random input. So I keep every reader on every writer's output and only cut the output at the writer boundaries.

Another alternative is to make the read loop skip a refused record and carry on. I reject it because a refused record does not guarantee where the stream stands afterwards. A reader may have consumed part of the payload, or the length itself may be what is wrong. Continuing from there would read garbage and call it a round trip. The boundary between two writers is the one place where I know for certain that a record begins.

Two small templates carry this. WriteApart runs one writer into a fresh qzosstream and appends the result of Str to a vector of strings. ReadEach walks that vector and calls ReadAll on each string with the same target and the same reader. The five read-back calls then lose their repeated reinterpret_cast and size arguments, because the cast happens once inside ReadEach. The writer calls keep their arguments and order, and the static packed writer is still built once.

Several writers will often have nothing to say, for example when the container holds no unknown records or the screen was never filled. Their strings are then empty. OpenBuffer answers false for length 0 and leaves the stream empty, so ReadAll has nothing to read from such a string, and ReadEach needs no test of its own. I also keep the empty strings in the vector, since filtering them would add a branch for no benefit.

Lifetime needs a thought, because ReadEach hands ReadAll a pointer into a string, and the stream probably borrows the bytes instead of copying them. The vector is complete before the first ReadEach call and is not touched afterwards, so no string moves while it is being read. It is also declared before the five objects that are filled from it, so it outlives them. Within WriteApart, Str returns a copy, so nothing refers to the local stream once it is gone.

The cost is more work per input. With seven strings and five readers there are at most 35 reads, where there were five. Each read covers only its own writer's bytes, so the total number of bytes offered to a reader is the same as before. What grows is how many of them are really parsed, and that is the point of the change. Executions per second may drop somewhat on inputs that used to stop early, which I accept for a target whose second half was often idle.

I deliberately add no assertion that the objects read back equal the ones written, or that a reader accepts its own writer's output. Kept unknown records may be malformed by design, and I cannot promise from this file that each writer normalises its data the same way twice. A false alarm would stop the fuzzer for everyone. The signals remain the ones that the opening comment names: a crash, a hang, a sanitizer report or a huge allocation.

The opening comment has to say that each writer's bytes are read from their own start, so I reword that sentence. The file also needs the headers for std::string and std::vector, since it now names both in its helpers. As for checking, a useful corpus entry is the one described above, a sound molecule record followed by a refused one. Coverage for that single input should show molAgain's reader entering the output of QZBWriteAsMolBase, and existing corpus entries should still run through without a finding unless they uncover a real fault in a reader.

@@ -3,13 +3,16 @@
 // a molecule (through the molecule record readers; the others kept as unknown data) and into a
 // query molecule (through the query-molecule and expression readers as well) and into a
 // multi-conformer molecule (its group in the three forms, conformer and per-conformer records)
-// and into a substructure screen, then everything read is written back, the multi-conformer molecule also compressed, and the
-// written bytes read again. The last bytes also drive the bit reader. A crash, a hang, a
+// and into a substructure screen, then everything read is written back, the multi-conformer
+// molecule also compressed, and the bytes of each writer are read again by each of these readers,
+// from their own start. The last bytes also drive the bit reader. A crash, a hang, a
 // sanitizer report or a huge allocation is a finding; refused records are the expected answer to
 // most inputs.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t
 #include <memory>   // for std::unique_ptr
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/formats/binary/qzannotation.h"          // for QZSystem::QZAnnotation
 #include "chem/formats/binary/qzbgenericdata.h"        // for QZSystem::QZBasePODReadFxn
@@ -58,6 +61,23 @@
   }
 }
 
+// Runs one writer into a stream of its own and appends its bytes to written as a text of their own.
+template <class WriteOne>
+void WriteApart(std::vector<std::string>& written, WriteOne writeOne) {
+  QZPlatform::qzosstream out;
+  writeOne(out);
+  written.push_back(out.Str());
+}
+
+// Reads every text of written into target, each from its first byte: a record refused in one text
+// ends the reading of that text only, so it cannot hide what the later writers wrote.
+template <class Target, class ReadOne>
+void ReadEach(const std::vector<std::string>& written, Target& target, ReadOne readOne) {
+  for (const std::string& text : written) {
+    ReadAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), target, readOne);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,41 +116,49 @@
     return QZSystem::QZBReadRecord<QZChem::QZSubSearchScreen>(in, target, handler);
   });
 
-  QZPlatform::qzosstream out;
-  QZSystem::QZBWriteGenericData(out, container, "QZBasePOD", handler);
-  QZSystem::QZUnknownDataWriteFxn<QZContainer>().Write(out, container, handler);
-  QZChem::QZBWriteAsMolBase(out, mol, handler);
-  QZChem::QZBWriteMolOrQuery(out, query, handler);
-  QZSystem::QZBWriteAs<QZChem::QZMCMolBase>(out, multi, handler);
-  QZChem::QZSubSearchScreenWriteFxn().Write(out, screen, handler);
+  std::vector<std::string> written;
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZSystem::QZBWriteGenericData(out, container, "QZBasePOD", handler);
+  });
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZSystem::QZUnknownDataWriteFxn<QZContainer>().Write(out, container, handler);
+  });
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZChem::QZBWriteAsMolBase(out, mol, handler);
+  });
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZChem::QZBWriteMolOrQuery(out, query, handler);
+  });
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZSystem::QZBWriteAs<QZChem::QZMCMolBase>(out, multi, handler);
+  });
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    QZChem::QZSubSearchScreenWriteFxn().Write(out, screen, handler);
+  });
   static const auto packed = QZChem::QZBMakeMCMolWriter(false, true, true);
-  packed->Write(out, multi, handler);
-  const std::string written = out.Str();
+  WriteApart(written, [&](QZPlatform::qzostream& out) {
+    packed->Write(out, multi, handler);
+  });
   QZContainer again;
-  ReadAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again,
-          [&](QZPlatform::qzistream& in, QZContainer& target) {
-            return QZSystem::QZBReadContainerRecord(in, target, handler);
-          });
+  ReadEach(written, again, [&](QZPlatform::qzistream& in, QZContainer& target) {
+    return QZSystem::QZBReadContainerRecord(in, target, handler);
+  });
   QZChem::QZGraphMolecule molAgain;
-  ReadAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), molAgain,
-          [&](QZPlatform::qzistream& in, QZChem::QZMolBase& target) {
-            return QZChem::QZBReadMolRecord(in, target, handler);
-          });
+  ReadEach(written, molAgain, [&](QZPlatform::qzistream& in, QZChem::QZMolBase& target) {
+    return QZChem::QZBReadMolRecord(in, target, handler);
+  });
   QZChem::QZFloatMCMol multiAgain;
-  ReadAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), multiAgain,
-          [&](QZPlatform::qzistream& in, QZChem::QZMCMolBase& target) {
-            return QZChem::QZBReadMCMolRecord(in, target, handler);
-          });
+  ReadEach(written, multiAgain, [&](QZPlatform::qzistream& in, QZChem::QZMCMolBase& target) {
+    return QZChem::QZBReadMCMolRecord(in, target, handler);
+  });
   QZChem::QZSubSearchScreen screenAgain;
-  ReadAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), screenAgain,
-          [&](QZPlatform::qzistream& in, QZChem::QZSubSearchScreen& target) {
-            return QZSystem::QZBReadRecord<QZChem::QZSubSearchScreen>(in, target, handler);
-          });
+  ReadEach(written, screenAgain, [&](QZPlatform::qzistream& in, QZChem::QZSubSearchScreen& target) {
+    return QZSystem::QZBReadRecord<QZChem::QZSubSearchScreen>(in, target, handler);
+  });
   QZChem::QZQueryMolecule queryAgain;
-  ReadAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), queryAgain,
-          [&](QZPlatform::qzistream& in, QZChem::QZMolBase& target) {
-            return QZChem::QZBReadMolRecord(in, target, handler);
-          });
+  ReadEach(written, queryAgain, [&](QZPlatform::qzistream& in, QZChem::QZMolBase& target) {
+    return QZChem::QZBReadMolRecord(in, target, handler);
+  });
 
   QZPlatform::qzisstream bitsIn;
   if (bitsIn.OpenBuffer(data, size, false)) {
